The trace reader for the VidUZ server writes its search through the resource folder twice, once to list the blocks and once to find a block by id. The two copies can drift apart, so the server could list a block that it then fails to find. The sampling method also mixes the request's limit with the decoding of digital and analog records, which makes both harder to check. Please restructure the reader so that the search exists once and record decoding stands apart from the counting. Block lists, samples, their order and the handling of a missing folder must stay as they are.

The reader answers two questions from the live tree: which trace blocks exist, and what samples a block with a given id holds. `Blocks` and `Find` both begin by fetching `TNodFolderRessource::Instance()`, give up when it is nil, walk with `NextInTreeOfClass`, and cast each node with `NodCast<TNodFnctTrace>`. Apart from the names of their results, the two loops differ only in what they do with a block once they have it.

That duplication matters because the two answers depend on each other. A peer learns an id from the block list and then asks for samples by that id. If someone later changes the class walked, the starting node or the handling of a failed cast in one loop and forgets the other, the list offers a block that the lookup misses, or the reverse. Nothing in the present code ties the loops together, so a single definition of which blocks count is the natural repair.

I want that definition to be a step function, `NextTraceBlock`, which takes the previous block, or nil to begin, and returns the next one or nil at the end. A function that takes a callback would also remove the duplicate, but `Find` has to stop at the first match, so the callback would need a return value to say whether to continue. Collecting the blocks into a vector first would make `Find` visit the whole tree even when the first block matches. With the step function both callers keep an ordinary `for` loop, and `Find` still returns as soon as the id matches.

Two details of the present loops have to survive. A nil folder makes `Blocks` return with an empty list and `Find` return nil; `NextTraceBlock` returns nil in that case, so neither loop body runs and the outcome is the same. A node whose cast gives nil is passed over today, so the step function keeps going until it has a block that casts or the tree ends. Returning the result of a failed cast directly would end the walk early, which would be a different behaviour.

The step function asks for the folder again at each step instead of holding it across the loop. That is one extra call to `Instance()` per block, and the walk still continues from the previous block, so it does not start over each time. Both loop bodies only read from the blocks, so I see no way for the folder to change between two steps. In exchange, the callers no longer mention the folder at all, which is what keeps the rule in one place.

The second problem is in `Samples`. After `SelectTimeRange` has set the window, one loop counts up to `n`, chooses between `ReadDigital` and `ReadAnalog`, interprets the record bytes, formats the value and fills in the time. Two `break` statements inside the kind branches end the loop, one for each kind, and the analog one also covers a trace that is neither digital nor analog. I move the work on a single record into `ReadSample`, which returns false when there is nothing to read. The loop then has one exit besides the limit, and the record buffer, with the comment about its size, sits beside the reads that fill it.

The order of the checks is important, because a read advances the walk. The loop compares `out.size()` with `n` before it reads, and I keep it that way, so no record is consumed beyond the limit. `ReadSample` asks `IsDigital()` for each record, where the old loop asked once beforehand. The kind is a plain field of the trace that its constructor settles, so the answer is the same for each record and the cost is negligible.

Take a digital trace whose window holds three records with times 5000, 5060 and 5120 and value bytes 1, 0 and 1, and a request with `n` equal to 2. The present loop yields "1" at 5000 and "0" at 5060, then stops because `out.size()` has reached 2. With `ReadSample` the loop makes two successful calls, gives the same two samples and stops at the same comparison. With `n` equal to 5, both versions return the three samples and stop when the fourth read fails. For a text trace, the first pass ends at the `IsAnalog()` test in both versions, so the list stays empty and the method still returns true.

For the search, suppose the walk meets blocks with ids 3 and 7. Today `Blocks` lists 3 and then 7, and `Find(7)` passes over the first and returns the second. Both now get that sequence from `NextTraceBlock`, so the order is the same and the first block still wins if two share an id. `Blocks` also casts to `TNodFnctTraceAcq` to decide `Mode`; it can cast from the block itself, since the separate node variable disappears from that loop. I also include `<utility>`, because the file uses `std::move` and should not rely on another header for it.

Tests should pin behaviour and not the new structure. Useful checks are that each listed id can be read back through `Samples`, that an unknown id still gives false, that a limit smaller than the window returns the oldest samples of it, and that digital values come out as "1" and "0" while analog values keep their decimal text. The block-list order and the empty result without a resource folder also deserve a check. Existing expectations should hold without adjustment, since no result is meant to change.

@@ -7,6 +7,7 @@
 #include "trends/traces/viduz_trace_source.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/lib/number_text.h"
@@ -16,22 +17,48 @@
 
 namespace {
 
+// The trace block after from below the resource folder, depth first; nil
+// from gives the first one. Nil at the end and without a resource folder.
+// The list and the search by id both walk with it, so they see the same blocks.
+TNodFnctTrace* NextTraceBlock(TNodFnctTrace* from) {
+  TNodFolderRessource* folder = TNodFolderRessource::Instance();
+  if (folder == nullptr) return nullptr;
+  TNod* n = folder;
+  if (from != nullptr) n = from;
+  while ((n = n->NextInTreeOfClass(folder, TNodFnctTrace::StaticClass())) != nullptr) {
+    auto* block = NodCast<TNodFnctTrace>(n);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
+// Reads the next sample of the trace's walk into s; false when there is none.
+bool ReadSample(TTrace& trace, TVidUZTraceSource::TSample& s) {
+  // The 13 bytes of an analog record also hold a digital one of 6.
+  uint8_t rec[kTraceRecordAnalog];
+  if (trace.IsDigital()) {
+    if (!trace.ReadDigital(rec)) return false;
+    s.Value = rec[5] != 0 ? "1" : "0";
+  } else {
+    // A text trace is neither kind, so it gives no samples.
+    if (!trace.IsAnalog() || !trace.ReadAnalog(rec)) return false;
+    s.Value = FloatToTextTrim(TraceRecordAnalog(rec));
+  }
+  s.Time = uint32_t(TraceRecordTime(rec));
+  return true;
+}
+
 class TTraceReader final : public TVidUZTraceSource {
  public:
   void Blocks(std::vector<TBlock>& out) override {
     out.clear();
-    TNodFolderRessource* folder = TNodFolderRessource::Instance();
-    if (folder == nullptr) return;
-    for (TNod* n = folder->NextInTreeOfClass(folder, TNodFnctTrace::StaticClass()); n != nullptr;
-         n = n->NextInTreeOfClass(folder, TNodFnctTrace::StaticClass())) {
-      auto* block = NodCast<TNodFnctTrace>(n);
-      if (block == nullptr) continue;
+    for (auto* block = NextTraceBlock(nullptr); block != nullptr; block = NextTraceBlock(block)) {
       TBlock b;
       b.Id = block->Id();
       // Without a trace to ask, the block's own kind decides.
       b.Digital = block->Trace() != nullptr ? block->Trace()->IsDigital()
                                             : block->Kind() == kTraceKindDigital;
-      b.Mode = NodCast<TNodFnctTraceAcq>(n) != nullptr;
+      b.Mode = NodCast<TNodFnctTraceAcq>(block) != nullptr;
       b.Title = block->Title().substr(0, 63);
       b.Source = b.Title;
       out.push_back(std::move(b));
@@ -54,20 +81,10 @@
     // The window leaves out a sample at start itself. With start past the newest sample the walk
     // still yields that newest one.
     if (!trace->SelectTimeRange(int32_t(start), block->LastSampleTime(), false, false)) return true;
-    const bool digital = trace->IsDigital();
-    // The 13 bytes of an analog record also hold a digital one of 6.
-    uint8_t rec[kTraceRecordAnalog];
+    // The limit is tested first, so no sample past it is read.
     while (int32_t(out.size()) < n) {
       TSample s;
-      if (digital) {
-        if (!trace->ReadDigital(rec)) break;
-        s.Value = rec[5] != 0 ? "1" : "0";
-      } else {
-        // A text trace is neither kind, so it ends here without samples.
-        if (!trace->IsAnalog() || !trace->ReadAnalog(rec)) break;
-        s.Value = FloatToTextTrim(TraceRecordAnalog(rec));
-      }
-      s.Time = uint32_t(TraceRecordTime(rec));
+      if (!ReadSample(*trace, s)) break;
       out.push_back(std::move(s));
     }
     return true;
@@ -75,12 +92,8 @@
 
  private:
   static TNodFnctTrace* Find(int32_t id) {
-    TNodFolderRessource* folder = TNodFolderRessource::Instance();
-    if (folder == nullptr) return nullptr;
-    for (TNod* n = folder->NextInTreeOfClass(folder, TNodFnctTrace::StaticClass()); n != nullptr;
-         n = n->NextInTreeOfClass(folder, TNodFnctTrace::StaticClass())) {
-      auto* block = NodCast<TNodFnctTrace>(n);
-      if (block != nullptr && block->Id() == id) return block;
+    for (auto* block = NextTraceBlock(nullptr); block != nullptr; block = NextTraceBlock(block)) {
+      if (block->Id() == id) return block;
     }
     return nullptr;
   }
